The MP3 end-to-end cases say that a TWX device gets just the files it lacks, but they do not prove it. The comparison case would still pass if a file the device already holds were written again. The settling case counts two writes without looking at which files they were or what they contained. No case covers a device that lacks the first listed file, or one that already holds both. Please make the MP3 cases pin down exactly what is written in each of these situations, because needless MP3 writes take up bus time.

The comparison case sets up two mp3 files in the depot, an index that lists both, and a TWX device that already holds A00001 with the stamp from the index. Its own comment concludes that only A00002 is due. The checks that follow are weaker than that conclusion, and this is where I start.

The case runs turns until an entry named A00002.mp3 shows up, then walks over everything received. Every entry must have the family TWX, and the entry for A00002.mp3 must have the right digest. An entry for A00001.mp3 passes the family check and is otherwise ignored. A server that skips the comparison and writes the whole index therefore still passes.

A concrete input shows the difference. Suppose the bus receives A00001.mp3 and then A00002.mp3, both through the gateway. Under the present lines the wait succeeds, both families are TWX, the digest of A00002.mp3 matches, and the case is green. Under the new lines the sorted names are A00001.mp3 and A00002.mp3 while the expected list holds A00002.mp3 alone, so the comparison of the two lists fails and prints the rig's dump.

Timing leaves a second hole. The present case looks at the received entries as soon as A00002.mp3 has arrived, so a needless write in a later turn goes unseen. I let ten more turns pass before I judge the result. The settling case already uses ten turns for the same purpose, so I keep that number instead of inventing another one.

The checks on Data/ListMP3/777.bin and on bit 0x8000 of mp3Word stay directly after the arrival, before those ten turns. They hold at that point today. Whether the bit stays set through many quiet turns is a separate question, and I do not want to make it part of this case by accident.

The settling case has a related weakness. It starts with an empty device and waits for two entries of kind 8, and later it checks that there are still two. Two copies of A00002.mp3 would satisfy both checks, and so would two files with damaged content. I keep the count with its message and add a check that names both files and compares both digests.

The same case compares the number of configuration and list downloads before and after ten turns. If the simulator recorded no MP3Lista download at all, listReads would be 0 before and 0 after, and the equality would hold without saying anything about a quiet bus. With EXPECT_GE(listReads, 1) that input fails at once. I treat configReads in the same way. Both downloads have to happen before the server can know what the device lacks, so these bounds ask for nothing new from the program.

Two situations have no case yet. In the first, the device holds A00002 and lacks A00001, so the missing file is the first entry of the index and not the last. A comparison that only notices files missing at the end of the list passes the present case and fails this one. In the second, the device holds both files and nothing is due.

The case with nothing due needs care, because an empty result is easy to get for the wrong reason. If the list is never read, nothing is written either. I therefore wait until the bus has served at least one MP3Lista download, and only then let the ten turns pass and require that nothing was received. I also require that nothing was deleted, since a device that matches the index should simply be left alone.

With four cases on the same depot, copying the setup again would be a poor choice. The two present cases already repeat the file contents and the index text. I put the two files into one table with name, stamp and bytes, and I build the depot files, the index and the device's contents from it. The stamp a device holds then cannot drift away from the stamp in the index, and the expected digests come from the same bytes that went into the depot. The index text itself stays character for character what the cases write today.

I consider a parameterised test for the combinations of held files, but I decide against it. The cases do not wait for the same event: two wait for one named file, one for two writes, and one for a list download. A parameter for that would hide the interesting part. Plain tests in the existing suite also keep names that say what goes wrong when one of them fails.

The shared check walks over all received entries and not just those of kind 8. The present comparison case already demands the family TWX from every entry, and I must not loosen that. Going over everything also means that an unexpected file of another kind breaks the list of names. The names are sorted before they are compared, because the order in which the two files are written is not something these cases should fix. A name that appears twice stays in the list twice, so a repeated write is caught as well.

The new expectations rest on what the present case states: a file held with the same stamp is not due, and a listed file that is missing is. I assume that the comparison does not depend on the position of a file in the list, which is probably so because it speaks of missing files, and the case with A00002 held is there to pin that down. I make no claim about a file held with a different stamp, since the present checks do not settle what happens then.

The new cases use bus numbers 779 and 780, next to the 777 and 778 of the present ones, and each has its own rig and therefore its own temporary depot. I include the standard headers for find, sort, string and vector directly, since the shared helpers use them by name. Nothing outside the tests changes, and no present expectation is dropped.

@@ -1,6 +1,10 @@
 // A transmission thread serving simulated buses over a pseudo-terminal, end to end: presence,
 // register, file sets, programming, deletion, downloads and the report archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -190,52 +194,92 @@
   EXPECT_EQ(Received(rig, 0, 0)[0]["sha256"], Sha(rj));
 }
 
+// An mp3 of the depot as the index lists it.
+struct IndexedMp3 {
+  std::string name;   // without extension
+  std::string stamp;  // its date and time in the index
+  std::string bytes;
+};
+
+// The two files of the MP3 cases, in the order of the index.
+const std::vector<IndexedMp3>& IndexedMp3s() {
+  static const std::vector<IndexedMp3> files = {
+      {"A00001", "2024-03-01 10:00:00", std::string(500, 'a')},
+      {"A00002", "2024-03-01 11:00:00", std::string(700, 'b')},
+  };
+  return files;
+}
+
+// Puts the files into the depot's MP3 folder, with the index that lists them.
+void WriteMp3Depot(const TransmissionRig& rig) {
+  std::string index;
+  for (const IndexedMp3& f : IndexedMp3s()) {
+    WriteFile(rig.Root() / "MP3" / (f.name + ".mp3"), f.bytes);
+    index += f.name + ".mp3=" + f.stamp + "\r\n";
+  }
+  WriteFile(rig.Root() / "MP3/MP3240301.011", index);
+}
+
+// A bus whose TWX device already holds the named files, stamped as in the index.
+kbxsim::VehicleSetup TwxBus(uint16_t number, const std::vector<std::string>& held) {
+  kbxsim::DeviceSetup twx;
+  for (const IndexedMp3& f : IndexedMp3s()) {
+    if (std::find(held.begin(), held.end(), f.name) == held.end()) continue;
+    const kbxsim::FatStamp stamp = kbxsim::FatStampOf(f.stamp);
+    twx.files.push_back({f.name, "mp3", stamp.date, stamp.time});
+  }
+  kbxsim::VehicleSetup bus = Bus(1, number);
+  bus.twx = twx;
+  return bus;
+}
+
+bool Mp3Arrived(TransmissionRig& rig, const std::string& file) {
+  const json v = rig.Vehicle(0);
+  for (const json& r : v["received"])
+    if (r.value("name", "") == file) return true;
+  return false;
+}
+
+// All the bus received is these mp3 files (sorted by name), each once, whole and through the TWX
+// gateway, not to the bus itself.
+void ExpectOnlyMp3Written(TransmissionRig& rig, const std::vector<std::string>& expected) {
+  std::vector<std::string> names;
+  const json v = rig.Vehicle(0);
+  for (const json& r : v["received"]) {
+    const std::string name = r.value("name", "");
+    names.push_back(name);
+    EXPECT_EQ(r["family"], "TWX") << name;
+    for (const IndexedMp3& f : IndexedMp3s())
+      if (name == f.name + ".mp3") {
+        EXPECT_EQ(r["sha256"], Sha(f.bytes)) << name;
+      }
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected) << rig.Dump();
+}
+
 TEST(TransmissionEndToEnd, Mp3ListIsComparedAndMissingFilesWrittenThroughTheGateway) {
   TransmissionRig rig;
-  const std::string a1(500, 'a'), a2(700, 'b');
-  WriteFile(rig.Root() / "MP3/A00001.mp3", a1);
-  WriteFile(rig.Root() / "MP3/A00002.mp3", a2);
   // The list gives each mp3 a date and time; the TWX device already holds A00001 with the same
   // stamp, so only A00002 is due.
-  WriteFile(rig.Root() / "MP3/MP3240301.011",
-            "A00001.mp3=2024-03-01 10:00:00\r\nA00002.mp3=2024-03-01 11:00:00\r\n");
-  kbxsim::VehicleSetup bus = Bus(1, 777);
-  kbxsim::DeviceSetup twx;
-  const kbxsim::FatStamp stamp = kbxsim::FatStampOf("2024-03-01 10:00:00");
-  twx.files = {{"A00001", "mp3", stamp.date, stamp.time}};
-  bus.twx = twx;
-  rig.fleet.vehicles = {bus};
-  rig.Config().Group[1] = 1;
-  rig.Start();
-
-  ASSERT_TRUE(rig.TurnsUntil([&] {
-    const json v = rig.Vehicle(0);
-    for (const json& r : v["received"])
-      if (r.value("name", "") == "A00002.mp3") return true;
-    return false;
-  }, 60)) << rig.Dump();
-  const json bus777 = rig.Vehicle(0);
-  for (const json& r : bus777["received"]) {
-    // Every write in this case goes through the TWX gateway, not to the bus itself.
-    EXPECT_EQ(r["family"], "TWX");
-    if (r["name"] == "A00002.mp3") {
-      EXPECT_EQ(r["sha256"], Sha(a2));
-    }
-  }
+  WriteMp3Depot(rig);
+  rig.fleet.vehicles = {TwxBus(777, {"A00001"})};
+  rig.Config().Group[1] = 1;
+  rig.Start();
+
+  ASSERT_TRUE(rig.TurnsUntil([&] { return Mp3Arrived(rig, "A00002.mp3"); }, 60)) << rig.Dump();
   EXPECT_TRUE(std::filesystem::exists(rig.Root() / "Data/ListMP3/777.bin"));
   // Bit 0x8000 of mp3Word is set after the list has been compared.
   EXPECT_TRUE(rig.Bus(1, 1)->mp3Word & 0x8000);
+  // Ten more turns would bring A00001 too if the comparison had taken it for missing.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.Turn());
+  ExpectOnlyMp3Written(rig, {"A00002.mp3"});
 }
 
 TEST(TransmissionEndToEnd, TwxBusSettlesAfterItsMp3Writes) {
   TransmissionRig rig;
-  WriteFile(rig.Root() / "MP3/A00001.mp3", std::string(500, 'a'));
-  WriteFile(rig.Root() / "MP3/A00002.mp3", std::string(700, 'b'));
-  WriteFile(rig.Root() / "MP3/MP3240301.011",
-            "A00001.mp3=2024-03-01 10:00:00\r\nA00002.mp3=2024-03-01 11:00:00\r\n");
-  kbxsim::VehicleSetup bus = Bus(1, 778);
-  bus.twx = kbxsim::DeviceSetup{};
-  rig.fleet.vehicles = {bus};
+  WriteMp3Depot(rig);
+  rig.fleet.vehicles = {TwxBus(778, {})};
   rig.Config().Group[1] = 1;
   rig.Start();
 
@@ -245,6 +289,9 @@
   const int configReads = Served(rig, 0, "Konfiguracja");
   const int listReads = Served(rig, 0, "MP3Lista");
   const int acks = rig.Vehicle(0)["config_acks"].get<int>();
+  // Unchanged counts say something only when both downloads have been served before.
+  EXPECT_GE(configReads, 1);
+  EXPECT_GE(listReads, 1);
   // After three settling turns the counts are taken; ten more turns must not add a configuration
   // read, list read, acknowledgement or write.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.Turn());
@@ -252,7 +299,35 @@
   EXPECT_EQ(Served(rig, 0, "MP3Lista"), listReads);
   EXPECT_EQ(rig.Vehicle(0)["config_acks"].get<int>(), acks);
   EXPECT_EQ(Received(rig, 0, 8).size(), 2u) << "nothing written twice";
+  ExpectOnlyMp3Written(rig, {"A00001.mp3", "A00002.mp3"});
   EXPECT_EQ(rig.Bus(1, 1)->Stan().heldMp3.date, Date(24, 3, 1)) << "the list of the index is booked as held";
+}
+
+// The missing file is the first entry of the index here, not the last.
+TEST(TransmissionEndToEnd, TwxDeviceHoldingTheSecondMp3GetsOnlyTheFirst) {
+  TransmissionRig rig;
+  WriteMp3Depot(rig);
+  rig.fleet.vehicles = {TwxBus(779, {"A00002"})};
+  rig.Config().Group[1] = 1;
+  rig.Start();
+
+  ASSERT_TRUE(rig.TurnsUntil([&] { return Mp3Arrived(rig, "A00001.mp3"); }, 60)) << rig.Dump();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.Turn());
+  ExpectOnlyMp3Written(rig, {"A00001.mp3"});
+}
+
+TEST(TransmissionEndToEnd, TwxDeviceHoldingBothMp3sIsReadAndLeftAlone) {
+  TransmissionRig rig;
+  WriteMp3Depot(rig);
+  rig.fleet.vehicles = {TwxBus(780, {"A00001", "A00002"})};
+  rig.Config().Group[1] = 1;
+  rig.Start();
+
+  // The list has to be read first: without it, no write would prove nothing.
+  ASSERT_TRUE(rig.TurnsUntil([&] { return Served(rig, 0, "MP3Lista") >= 1; }, 60)) << rig.Dump();
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(rig.Turn());
+  ExpectOnlyMp3Written(rig, {});
+  EXPECT_TRUE(rig.Vehicle(0)["deleted"].empty());
 }
 
 TEST(TransmissionEndToEnd, DeletionSendsThePlaceholderAndTheEndBlock) {
